Utf8ToCp437 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although code page 437 has a byte for that letter and the precomposed spelling converts correctly. Names, places and tags pasted in this form are damaged without notice. When a base letter is directly followed by a combining mark and the code page holds the accented letter, the result should be that letter's single byte. Pairs without such a letter should convert as they do today, and DecodeUtf8 should still return the code points as written.

Unicode allows two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on a terminal, so a user who pastes a name cannot tell which spelling it uses. Some systems and programs produce the decomposed spelling routinely, for instance in file names or copied text.

Utf8ToCp437 knows only the first spelling. It loops over the result of DecodeUtf8(text) and treats each code point separately. A code point that reaches the lookup in the map and is not found there becomes '?'. The accented letters in kHigh are precomposed code points such as U+00E9, and kHigh has no combining marks, so a mark on its own can only end in that fallback.

Take "José" written as "Jose" plus U+0301, whose last three bytes are 65 CC 81. DecodeUtf8 yields five code points: J, o, s, e and U+0301. The present loop emits the four ASCII letters and then a '?' for the mark, so the result is "Jose?". The same name with U+00E9 gives "Jos" followed by byte 0x82. So two equivalent inputs produce different stored text, and one of them has lost its accent and gained a stray question mark.

This matters because the function handles data. The text field widget passes typed or pasted text through EncodeUtf8 and then Utf8ToCp437, and the output selection passes a new tag through it as well. The accent cannot be recovered from '?' afterwards, because any unsupported character ends up as the same byte.

The fix is to compose such pairs before the lookup. I add a table, kCompositions, with one entry per accented letter of the code page: the base letter, the combining mark and the precomposed letter. There are 31 of them, at bytes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The gap at 0x91 and 0x92 is the two ae ligatures, which have no decomposition into a letter and a mark. I keep the table in code page order, with the byte next to each entry, so that it can be compared directly with the rows of kHigh.

Full Unicode normalization would be the general answer, but the standard library does not provide it, and a new dependency is too much for 31 letters. It would also compose letters that the code page lacks, and those would still have no byte to go to. A table restricted to the letters of kHigh covers the cases where composition can save a character.

I also considered composing inside DecodeUtf8, since the loop already calls it. That is the wrong place. DecodeUtf8 is a plain decoder, and other code uses its result directly: the path settings count the code points of a string as its columns, and the modal boxes take a width from the size of the decoded prompt. Joining code points there would change those numbers. I therefore leave its behaviour alone and put a comment above it which says that combining marks stay separate.

The work is done by ComposeLetters, which copies the decoded text and looks at the last code point already written whenever a new one arrives. If ComposedLetter finds an entry for the two, the composed letter replaces the last code point; otherwise the new code point is appended. For the example, "e" is the last code point when U+0301 arrives, the table gives U+00E9, and the loop then finds byte 0x82. The result is "Jos" plus 0x82, the same as for the precomposed name. Likewise, "n" plus U+0303 gives 0xA4 instead of "n?".

A pair that has no entry needs a decision. The code page has no "õ", so "o" plus U+0303 could become a single '?', which is what the precomposed letter gives, or it could stay "o?" as today. I keep "o?", because the base letter is still useful to a reader and because this change is about letters that the code page can hold. The mark simply remains in the text and falls through to '?', and the comment at the fallback now mentions that case.

With several marks on one letter, the table applies to the first mark only, because the bases in it are plain ASCII letters. "e" plus U+0302 plus U+0301 becomes "ê" followed by '?', where today it is "e??". That is a visible difference, but it follows from the same rule: the first two code points are a letter of the code page. If some other mark stands between the letter and the one that would match, nothing is composed. Reordering marks would lead back to full normalization, so I do not attempt it.

A mark at the start of the text has no letter before it, so ComposeLetters checks for an empty output before it calls back(). A mark after a blank, a digit or a malformed sequence finds no entry and is kept. Text without combining marks comes through ComposeLetters unchanged, since ComposedLetter returns 0 at once for a second code point outside U+0300 to U+036F. That also keeps the linear search over the table away from ordinary text.

The early return ties the table to that range: an entry with a mark outside it would never match. An entry whose composed letter is missing from kHigh would be just as bad, because it would turn a pair such as "e?" into a bare '?' and lose the base letter. Both mistakes are easy to make in a table of hexadecimal numbers, so I add a static_assert that checks each entry for both properties at compile time. It cannot tell whether an entry pairs the right base with the right mark, and tests have to cover that.

The rest of the conversion stays as it is. The composed text goes through the same loop, so tabs and line ends still become blanks there, and other characters meet the same branches as before. Text produced by Cp437ToUtf8 should still convert back as it does now, because the code page has no combining marks to put into it. ComposeLetters returns a new string by value, so the range-based for loop can iterate over it safely after the decoded temporary is gone.

Tests should pin down the table letter by letter: for each of the 31 letters, the decomposed and the precomposed spelling must give the same single byte. They should also fix "o" plus U+0303 at "o?", a leading U+0301 at "?", and "e" plus U+0302 plus U+0301 at byte 0x88 followed by '?'. One more check belongs to DecodeUtf8: "e" plus U+0301 must still decode to two code points, so that nobody later moves the composition into the decoder.

@@ -16,7 +16,8 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-// Bytes 128 to 255.
+// Bytes 128 to 255. The accented letters stand here as single, precomposed code points;
+// kCompositions gives their decomposed spellings.
 constexpr std::array<char32_t, 128> kHigh = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -43,6 +44,49 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A letter spelled as a base letter and a combining mark, with its precomposed code point.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHigh, in the order of their bytes. A letter that the code page lacks
+// has no place here: composing it would only lose the base letter.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', U'\u0327', U'\u00C7'},  // 0x80
+    {U'u', U'\u0308', U'\u00FC'},  // 0x81
+    {U'e', U'\u0301', U'\u00E9'},  // 0x82
+    {U'a', U'\u0302', U'\u00E2'},  // 0x83
+    {U'a', U'\u0308', U'\u00E4'},  // 0x84
+    {U'a', U'\u0300', U'\u00E0'},  // 0x85
+    {U'a', U'\u030A', U'\u00E5'},  // 0x86
+    {U'c', U'\u0327', U'\u00E7'},  // 0x87
+    {U'e', U'\u0302', U'\u00EA'},  // 0x88
+    {U'e', U'\u0308', U'\u00EB'},  // 0x89
+    {U'e', U'\u0300', U'\u00E8'},  // 0x8A
+    {U'i', U'\u0308', U'\u00EF'},  // 0x8B
+    {U'i', U'\u0302', U'\u00EE'},  // 0x8C
+    {U'i', U'\u0300', U'\u00EC'},  // 0x8D
+    {U'A', U'\u0308', U'\u00C4'},  // 0x8E
+    {U'A', U'\u030A', U'\u00C5'},  // 0x8F
+    {U'E', U'\u0301', U'\u00C9'},  // 0x90
+    {U'o', U'\u0302', U'\u00F4'},  // 0x93
+    {U'o', U'\u0308', U'\u00F6'},  // 0x94
+    {U'o', U'\u0300', U'\u00F2'},  // 0x95
+    {U'u', U'\u0302', U'\u00FB'},  // 0x96
+    {U'u', U'\u0300', U'\u00F9'},  // 0x97
+    {U'y', U'\u0308', U'\u00FF'},  // 0x98
+    {U'O', U'\u0308', U'\u00D6'},  // 0x99
+    {U'U', U'\u0308', U'\u00DC'},  // 0x9A
+    {U'a', U'\u0301', U'\u00E1'},  // 0xA0
+    {U'i', U'\u0301', U'\u00ED'},  // 0xA1
+    {U'o', U'\u0301', U'\u00F3'},  // 0xA2
+    {U'u', U'\u0301', U'\u00FA'},  // 0xA3
+    {U'n', U'\u0303', U'\u00F1'},  // 0xA4
+    {U'N', U'\u0303', U'\u00D1'},  // 0xA5
+}};
+
 // The graphic forms of bytes 1 to 31 and 127 in printable ASCII: those bytes
 // are printer commands, so the forms never become them.
 constexpr std::array<std::pair<char32_t, std::string_view>, 32> kControlGlyphPlainForms = {{
@@ -72,6 +116,24 @@
 
 // C0 (tab and line ends included), DEL and C1.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The block of combining diacritical marks, which holds the marks of kCompositions.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether each entry of kCompositions can do its work: its mark must be one that IsCombiningMark
+// accepts, and its composed letter must have a byte in kHigh.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (!IsCombiningMark(entry.mark)) return false;
+    bool held = false;
+    for (char32_t c : kHigh) {
+      if (c == entry.composed) held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions must match kHigh and IsCombiningMark");
 
 // The number of bytes depends on the range: one below 0x80, two below 0x800, three below 0x10000,
 // four otherwise. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -93,6 +155,33 @@
   }
 }
 
+// The precomposed letter for `base` followed by `mark`, or 0 if the code page holds no such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // Most text holds no combining marks, so the table is seldom searched.
+  if (!IsCombiningMark(mark)) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Joins each base letter and the combining mark right after it where the code page holds the
+// accented letter. Any other mark stays in place. For example, e U+0301 gives U+00E9, while
+// o U+0303 is left as it is.
+std::u32string ComposeLetters(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t composed = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Bytes below 32, and 127, give their screen glyphs rather than control characters. Bytes 32 to
@@ -113,6 +202,8 @@
   return out;
 }
 
+// The code points come out as the text spells them: a combining mark stays separate from its
+// letter. Only Utf8ToCp437 composes the two.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -185,7 +276,9 @@
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : DecodeUtf8(text)) {
+  // Letters are composed before the lookup, so that a letter and its mark give the same single
+  // byte as the precomposed letter.
+  for (char32_t c : ComposeLetters(DecodeUtf8(text))) {
     // Tab, line feed and carriage return each become a space, so the text stays on one line.
     if (c == U'\t' || c == U'\n' || c == U'\r') {
       out += ' ';
@@ -199,7 +292,7 @@
       const auto& map = HighBytes();
       const auto found = map.find(c);
       // Any code point that the code page lacks becomes '?'. This includes U+FFFD from bad UTF-8,
-      // which kHigh does not hold.
+      // which kHigh does not hold, and a combining mark that ComposeLetters left in place.
       out += found == map.end() ? '?' : static_cast<char>(found->second);
     }
   }
